Without a compositor, a floating window only gets its wallpaper backdrop when its whole rectangle lies inside the published pixmap. A window hanging partly over a screen edge, or sitting on a small pixmap that X repeats across the root, loses the backdrop, and its soft edge turns solid although only the desktop is beneath it. Such windows should get the wallpaper that really shows under their on-screen part. Another window beneath only the off-screen part should not take the backdrop away, and a resize of the root should bring the backdrop up to date.

The cause is a single condition in pixmapArea(). It reads the pixmap's geometry and returns a null image unless QRect(0, 0, width, height) of the pixmap contains the whole requested area. refresh() passes the window's full rectangle in root coordinates as that area, so one column past the edge is enough to lose everything. The comment beside the check says as much: a window reaching past the wallpaper gets no backdrop.

Two ordinary situations run into this. The first is a window dragged partly off the screen, which is easy to do with a floating window. The second is a wallpaper pixmap smaller than the root. X repeats a background pixmap from the root's top left corner, and the program that publishes the pixmap has probably set the same one as the root's background, so the picture on the screen is that repetition. In both situations what lies under the visible part of the window is known, and giving up is unnecessary.

Both users of the backdrop, the pet view and the speech bubble view, call under(this) and receive a QImage. I want that contract untouched: the image stays the size of the window in device pixels, so cutting out a widget's piece works as it does now. That rules out simply handing over a smaller, clipped image, because a piece covering the whole window would then probably no longer fit inside it.

So I separate two questions that the containment check mixes together. Which part of the window is on the root is answered by intersecting the window's rectangle with the root's. Which pixels of the pixmap lie under that part is answered by taking root coordinates modulo the pixmap's size. The part that is found then goes back to its place in an image of the full window size, with black in the remainder. That remainder is off the screen, so its colour is not seen while the window stays where it is.

I considered using the repetition alone and letting an off-screen area wrap around the pixmap. It would need no clipping, but a window a few pixels past the left edge of a full-size wallpaper would count as wrapping, and whole rows of the pixmap would be fetched on each look. Clipping first keeps the common off-screen case as small as the visible part. It also means that coordinates are never negative when the modulo is taken, which matters because the remainder in C++ keeps the sign of the dividend.

For the repetition I do not want one request per tile, since a wallpaper of a plain colour may be a pixmap of 1 × 1, and a window would then need thousands of requests. Instead sideNeeded() decides for each axis separately. If the wanted stretch fits between its start, modulo the side, and the end of the side, only that stretch is fetched; otherwise the whole side is. A single xcb_get_image is therefore always enough, and the copy loop repeats runs out of its reply.

Take a window of 200 × 150 at (-20, 100) on a root and wallpaper of 1920 × 1080. At present the area starts at x = -20, the pixmap does not contain it, and the result is a null image. With the clipping, the visible part is 180 × 150 at (0, 100). Both axes fit, so exactly that rectangle is fetched, and it is placed at offset (20, 0) in a 200 × 150 image whose first 20 columns are black.

Now take the same size at (100, 100) on a pixmap of 64 × 64. Today this is null again, because 64 is less than 300. With the repetition, the start is 100 % 64 = 36, and 36 + 200 exceeds 64, so the whole 64 × 64 pixmap is fetched, which is 16384 bytes. The first row comes from pixmap row 36 and is copied in runs of 28, 64, 64 and 44 pixels, which add up to 200.

A window wholly inside both the root and the pixmap must keep its present result. Its visible part equals its area, each axis fits, and each row is one run starting at column 0 of the reply, so the same bytes are copied. padded() returns the part itself when its size is already right, so there is no second copy either. It also passes a null part through, which keeps the refusal of depths other than 24 and 32 and of short replies intact.

The check for another window beneath should use the visible part as well. A window that overlaps ours only outside the root hides no wallpaper that anyone can see, so it should not count. If no part of our window is on the root, or the root's geometry cannot be read, the intersection is empty and refresh() clears the image, as it does for its other missing pieces.

The result now depends on the root's size, so a resize has to cause a new look. The mask chosen on the root asks for substructure and property events and keeps whatever this connection has already selected. Qt probably selects structure events there already, but I prefer to ask for them explicitly, because the code should not rest on that. I ask for the root's geometry at each refresh rather than using the size in the connection setup, since the setup describes the screen as it was when the connection opened.

Tests need an X server without a compositor and a pixmap published under _XROOTPMAP_ID. They should pin down a window over the left or top edge, where the offset matters, and one over the right or bottom edge. A small pixmap with distinct pixels should be checked across a seam on each axis, along with a 1 × 1 pixmap. A window fully on the screen should still give the same pixels, one wholly off it should give null, and image() should keep the window's size throughout.

@@ -5,7 +5,8 @@
  * only while no compositor runs. While active, the window's own moves and the root's window and
  * property events, subscribed once through a native filter, restart a zero-interval single-shot
  * timer, so a burst of them makes one refresh(). refresh() finds the window's rectangle in root
- * coordinates and gives up when another window lies beneath it or no wallpaper is published;
+ * coordinates and gives up when no part of it is on the root, another window lies beneath that
+ * part or no wallpaper is published; a wallpaper smaller than the root is repeated across it;
  * setImage() emits changed() only when the picture really differs, and under() cuts a widget's
  * piece from it.
  */
@@ -49,6 +50,13 @@
 
 // Uses the first screen listed in the connection setup.
 xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The root's rectangle, empty when the query fails. Asked each time: the setup keeps the size the
+// screen had when the connection was opened.
+QRect rootArea(xcb_connection_t *c, xcb_window_t root) {
+    auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+}
 
 // The window's ancestor that is a child of the root: a window manager may have framed it.
 xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t window, xcb_window_t root) {
@@ -75,6 +83,19 @@
     xcb_pixmap_t pixmap;
     std::memcpy(&pixmap, xcb_get_property_value(property.get()), 4);
     return pixmap;
+}
+
+// A stretch of one side of a pixmap, in pixels.
+struct Span {
+    int from;
+    int length;
+};
+
+// What `length` pixels from `start` (not negative) need of a pixmap side of `size` pixels that
+// repeats: just their own stretch, or the whole side when they run past its end.
+Span sideNeeded(int start, int length, int size) {
+    const int from = start % size;
+    return from + length <= size ? Span{from, length} : Span{0, size};
 }
 
 // Whether the window (or, when a window manager framed it, the window in its frame) is the
@@ -135,27 +156,49 @@
                         [&](xcb_window_t w) { return isDesktopWindow(c, w, type, desktop); });
 }
 
-// `area` of a 24- or 32-bit pixmap, or a null image.
+// `part` placed at `offset` in an image of `size`, the rest black; `part` itself when it is null
+// or has that size already.
+QImage padded(const QImage &part, const QPoint &offset, const QSize &size) {
+    if (part.isNull() || part.size() == size) return part;
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::black);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(result.scanLine(offset.y() + y) + qsizetype(offset.x()) * 4, part.constScanLine(y),
+                    size_t(part.width()) * 4);
+    return result;
+}
+
+// `area` (root coordinates, none negative) of a 24- or 32-bit pixmap repeated from the root's top
+// left corner, as X repeats a background; or a null image.
 QImage pixmapArea(xcb_connection_t *c, xcb_pixmap_t pixmap, const QRect &area) {
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-    // Depths other than 24 and 32 and an area not wholly inside the pixmap give a null image, so a
-    // window reaching past the wallpaper gets no backdrop.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32) ||
-        !QRect(0, 0, geometry->width, geometry->height).contains(area))
-        return {};
+    // Depths other than 24 and 32 give a null image.
+    if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return {};
+    // One request is enough however often the pixmap repeats within the area.
+    const Span columns = sideNeeded(area.x(), area.width(), geometry->width);
+    const Span rows = sideNeeded(area.y(), area.height(), geometry->height);
     auto image = reply(xcb_get_image_reply(c,
-                                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(area.x()),
-                                                         int16_t(area.y()), uint16_t(area.width()),
-                                                         uint16_t(area.height()), ~0u),
+                                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(columns.from),
+                                                         int16_t(rows.from), uint16_t(columns.length),
+                                                         uint16_t(rows.length), ~0u),
                                            nullptr));
     // The copy below reads 4 bytes a pixel, rows packed back to back; a reply shorter than that
     // gives a null image.
-    const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
+    const qsizetype bytes = qsizetype(columns.length) * rows.length * 4;
     if (!image || xcb_get_image_data_length(image.get()) < bytes) return {};
     QImage result(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(result.scanLine(y), xcb_get_image_data(image.get()) + qsizetype(y) * area.width() * 4,
-                    size_t(area.width()) * 4);
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = (area.y() + y) % geometry->height - rows.from;
+        const uint8_t *source = xcb_get_image_data(image.get()) + qsizetype(row) * columns.length * 4;
+        uchar *line = result.scanLine(y);
+        // Each run ends where the pixmap or the area does.
+        for (int x = 0; x < area.width();) {
+            const int column = (area.x() + x) % geometry->width - columns.from;
+            const int run = std::min(columns.length - column, area.width() - x);
+            std::memcpy(line + qsizetype(x) * 4, source + qsizetype(column) * 4, size_t(run) * 4);
+            x += run;
+        }
+    }
     return result;
 }
 
@@ -198,14 +241,14 @@
 #ifdef MIZZPET_HAVE_XCB
     xcb_connection_t *c = x11Connection();
     if (c && !m_subscribed) {
-        // Hear windows map, move and go on the root, and the wallpaper change, adding to what
-        // the root's events already tell this connection (Qt's own choice stays).
+        // Hear windows map, move and go on the root, the root resize and the wallpaper change,
+        // adding to what the root's events already tell this connection (Qt's own choice stays).
         const xcb_window_t root = rootOf(c);
         auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
         // Setting the event mask replaces this connection's selection on the root, so the current
         // one is read and kept in the new mask.
         const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                              XCB_EVENT_MASK_PROPERTY_CHANGE;
+                              XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
         // The name is not created when missing; a server that has never had it gives
@@ -290,9 +333,13 @@
     if (top == XCB_NONE || !geometry || !place) return setImage({});
     // Root coordinates, in the native window's device pixels.
     const QRect area(place->dst_x, place->dst_y, geometry->width, geometry->height);
+    // Only the part on the root can be seen, so only that part is looked at.
+    const QRect visible = area.intersected(rootArea(c, root));
+    if (visible.isEmpty()) return setImage({});
     const xcb_pixmap_t wallpaper = wallpaperOf(c, root, m_wallpaperAtom);
-    if (wallpaper == XCB_NONE || windowBeneath(c, root, top, area)) return setImage({});
-    QImage image = pixmapArea(c, wallpaper, area);
+    if (wallpaper == XCB_NONE || windowBeneath(c, root, top, visible)) return setImage({});
+    // The image keeps the window's full size, which under() counts on.
+    QImage image = padded(pixmapArea(c, wallpaper, visible), visible.topLeft() - area.topLeft(), area.size());
     image.setDevicePixelRatio(m_window->devicePixelRatioF());
     setImage(std::move(image));
 #else
